The reader fuzz target unpacks and lists the same bytes twice, once plain and once wrapped in gzip, but it looks at each pass on its own. The listed entries are counted and the count is ignored, and the findings are dropped. If the gzip path lost an entry, miscounted a failure or wrote different contents, the target would stay silent. When an input is not gzip already, both forms should be required to give the same result: findings, counts, listed entries and, where no entry failed, the unpacked tree. A disagreement should stop the run and say what differs.

The entry point already has the material for a strong check. For any input that does not start with the bytes 0x1f 0x8b, it calls `UnpackOnce` on the raw data and then on the output of `Gzip` for the same data. The two calls describe the same archive, so they should produce the same result. Today `UnpackOnce` returns nothing, so the entry point has no results to compare.

Inside `UnpackOnce` the information exists and is thrown away. The check on `result` only rejects negative values of `extracted` and `failed`. `listed` is incremented for every entry that `ListArchive` reports, yet no statement reads it afterwards. The `ArchiveFindings` that `ListArchive` returns are discarded at the call, and `result.archive` is not looked at in the check beside it.

Suppose a three-file archive unpacks plain with `extracted` 3 and `failed` 0, while its gzip form gives 2 and 1. Under the present lines neither pair contains a negative number, so the target returns 0 and the fuzzer moves on. With the comparison, the target aborts with "plain and gzip unpack different counts" and the detail "3/0 plain, 2/1 gzip". That is a bug in the reader which no crash would ever reveal.

The expectations have to come from what the reader promises. `UnpackResult` defines `extracted` and `failed` by file entries, and the one rule special to gzip concerns a stream that ends before its checksum. `Gzip` produces a finished stream, so that rule should not apply to the wrapped form. The counts must therefore be equal. `ArchiveFindings` is likewise documented as meaning the same for unpacking and listing.

The outcomes themselves cannot simply be compared for equality. A readable uncompressed archive is `Plain`, while the same archive in a sound gzip stream is `Verified`. I therefore require that `Opened()` agrees and, when both forms open, that the outcomes are exactly this pair. I also require equal `endsInManifest`, `missingBytes` and `trailingBytes`, because these describe the archive's data and not its wrapping.

When neither form opens, I stop at `Opened()`. An empty input shows why: the raw file has no bytes at all and might be reported as `Unread`, while its gzip form is a readable stream whose content is not an archive. Either answer is defensible, and demanding the same enum value would raise a false alarm. In that case the new lines compare `false` with `false`, accept the findings, and still compare the counts and the listed entries.

For the listing, a count alone is too weak, since two passes could report the same number of entries under different names. Keeping every `ArchiveEntry` in a vector would be the obvious alternative. However, an input that is gzip already may expand a great deal, and the harness should not hold a whole expanded manifest in memory. A running `crc32` over kind, size and name costs nothing to keep and is sensitive to order.

The checksum can miss a difference if two listings happen to collide, but it can never report one that is absent. That is the right direction of error for a fuzz target. I add the terminating NUL of each name to the sum, so that the names "ab" and "c" cannot run together into the same bytes as "a" and "bc". `crc32` comes from zlib, which `Gzip` already uses, so no dependency is added.

The unpacked tree needs the same treatment. `TempTree.h` offers `Snapshot`, which returns a map from each relative path to the file's contents, and that would make the comparison very short. It would also load every unpacked file into memory at once, twice over when two snapshots are kept. I prefer to walk the tree and feed names and contents to the checksum through a fixed buffer, with each file's length added after its bytes.

The walk must not depend on the order in which the directory returns names, so `AddTree` sorts each listing first, which needs `<algorithm>`. It marks where a folder starts and ends, so that a file inside a folder does not look like a file beside it. A path that `lstat` refuses, for instance because it has grown too long, contributes only its name. Both forms unpack to the same `box.destination`, so such a path should be treated alike in both passes.

I compare trees only when no entry failed. After a failed write, the header promises a count but says nothing about what remains of the file on disk, and the plain and gzip paths might stop at different points. When `failed` is 0, every file entry was written, so the contents are fully determined. This also limits the reading: a plain archive without failures holds all its payload itself, so an entry that announces a huge size without the data is not read back.

The position of the walk matters. It has to run before `RemoveTree(box.outer)`, and it fits after the existing checks on stray and scratch files, so those still fire first with their own messages. The removal also lets the second pass start from an empty destination. Without it, files left from the first pass could change what the second one does.

Inputs that are gzip already keep their single pass. There is no plain form at hand for them, and expanding them in the harness would mean writing a second gzip reader whose treatment of damaged streams could differ from the engine's. They still go through all the existing checks in `UnpackOnce`, and their result is simply not compared. The comment above the condition should say so.

The inputs worth having in a seed corpus are a sound archive with nested folders, one cut inside its manifest, one cut inside its payload, one with trailing bytes, and an empty file. The sound one exercises the tree comparison, the cut ones `endsInManifest`, `missingBytes` and `failed`, and the empty one the unopened case. Since the failure detail carries both sides' values, a mismatch in findings or counts can be understood before anyone reproduces the input under a debugger.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes to the reader, as a plain archive and wrapped in
 // gzip, and checks what a hostile archive must never achieve: a crash, a
 // hang, a leak, a file beside the destination, a scratch file left behind.
+// The two forms of the same bytes must also read alike: the same findings,
+// counts and listed entries, and the same tree when no entry failed.
 #include <dirent.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -8,6 +10,7 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -94,6 +97,45 @@
     std::fclose(f);
 }
 
+uLong AddBytes(uLong sum, const void* data, size_t size)
+{
+    return crc32(sum, static_cast<const Bytef*>(data), static_cast<uInt>(size));
+}
+
+// The length goes in after the contents; a file that cannot be opened adds
+// nothing, so it differs from an empty one.
+uLong AddFile(uLong sum, const std::string& path)
+{
+    FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) return sum;
+    unsigned char buffer[16384];
+    long long total = 0;
+    while (size_t got = std::fread(buffer, 1, sizeof buffer, f)) {
+        sum = AddBytes(sum, buffer, got);
+        total += static_cast<long long>(got);
+    }
+    std::fclose(f);
+    return AddBytes(sum, &total, sizeof total);
+}
+
+// Names, nesting and contents of everything below path, in sorted order.
+uLong AddTree(uLong sum, const std::string& path)
+{
+    std::vector<std::string> names = Listing(path);
+    std::sort(names.begin(), names.end());
+    for (const std::string& name : names) {
+        const std::string child = path + "/" + name;
+        sum = AddBytes(sum, name.c_str(), name.size() + 1);
+        struct stat info;
+        if (lstat(child.c_str(), &info) != 0) continue;   // path too long, say: the name must do
+        if (S_ISDIR(info.st_mode))
+            sum = AddBytes(AddTree(AddBytes(sum, "<", 1), child), ">", 1);
+        else if (S_ISREG(info.st_mode))
+            sum = AddFile(sum, child);
+    }
+    return sum;
+}
+
 std::vector<uint8_t> Gzip(const uint8_t* data, size_t size)
 {
     z_stream stream{};
@@ -109,7 +151,57 @@
     return out;
 }
 
-void UnpackOnce(const uint8_t* data, size_t size)
+// What one pass over an archive gave. Entries and tree are kept only as
+// checksums, so that a manifest that expands a lot is not held in memory.
+struct Reading {
+    torvan::UnpackResult unpacked;
+    uLong tree = 0;                    // of the destination; 0 when an entry failed
+    torvan::ArchiveFindings listing;
+    int entries = 0;                   // manifest lines listed
+    uLong manifest = 0;                // of their kinds, sizes and names
+};
+
+std::string Describe(const torvan::ArchiveFindings& found)
+{
+    return "outcome " + std::to_string(static_cast<int>(found.outcome)) +
+           (found.endsInManifest ? ", manifest cut, " : ", manifest whole, ") +
+           std::to_string(found.missingBytes) + " missing, " +
+           std::to_string(found.trailingBytes) + " trailing";
+}
+
+// Why an archive did not open may differ (an empty file, say); that it did
+// not may not.
+void CompareFindings(const char* what, const torvan::ArchiveFindings& plain,
+                     const torvan::ArchiveFindings& wrapped)
+{
+    bool alike = plain.Opened() == wrapped.Opened();
+    if (alike && plain.Opened())
+        alike = plain.outcome == torvan::ArchiveOutcome::Plain &&
+                wrapped.outcome == torvan::ArchiveOutcome::Verified &&
+                plain.endsInManifest == wrapped.endsInManifest &&
+                plain.missingBytes == wrapped.missingBytes &&
+                plain.trailingBytes == wrapped.trailingBytes;
+    if (!alike) Fail(what, "plain: " + Describe(plain) + "; gzip: " + Describe(wrapped));
+}
+
+void CompareReadings(const Reading& plain, const Reading& wrapped)
+{
+    CompareFindings("plain and gzip unpack with different findings", plain.unpacked.archive,
+                    wrapped.unpacked.archive);
+    CompareFindings("plain and gzip list with different findings", plain.listing, wrapped.listing);
+
+    const std::string counts =
+        std::to_string(plain.unpacked.extracted) + "/" + std::to_string(plain.unpacked.failed) + " plain, " +
+        std::to_string(wrapped.unpacked.extracted) + "/" + std::to_string(wrapped.unpacked.failed) + " gzip";
+    if (plain.unpacked.extracted != wrapped.unpacked.extracted || plain.unpacked.failed != wrapped.unpacked.failed)
+        Fail("plain and gzip unpack different counts", counts);
+    if (plain.entries != wrapped.entries || plain.manifest != wrapped.manifest)
+        Fail("plain and gzip list different entries",
+             std::to_string(plain.entries) + " plain, " + std::to_string(wrapped.entries) + " gzip");
+    if (plain.tree != wrapped.tree) Fail("plain and gzip unpack different trees", counts);
+}
+
+Reading UnpackOnce(const uint8_t* data, size_t size)
 {
     Sandbox& box = TheSandbox();
     WriteFile(box.archive, data, size);
@@ -125,8 +217,14 @@
     if (result.extracted < 0 || result.failed < 0)
         Fail("negative count", std::to_string(result.extracted) + "/" + std::to_string(result.failed));
 
-    int listed = 0;
-    torvan::ListArchive(box.archive, [&listed](const torvan::ArchiveEntry&) { ++listed; }, options);
+    Reading reading;
+    reading.unpacked = result;
+    reading.listing = torvan::ListArchive(box.archive, [&reading](const torvan::ArchiveEntry& entry) {
+        const int kindAndSize[] = {entry.kind, entry.size};
+        ++reading.entries;
+        reading.manifest = AddBytes(reading.manifest, kindAndSize, sizeof kindAndSize);
+        reading.manifest = AddBytes(reading.manifest, entry.name.c_str(), entry.name.size() + 1);
+    }, options);
 
     // The reader may change the current directory; take it back out of the
     // tree about to be removed.
@@ -142,18 +240,23 @@
     std::vector<std::string> left = Listing(box.scratch);
     if (!left.empty()) Fail("scratch file left behind", box.scratch + "/" + left[0]);
 
+    // What a failed entry leaves on disk is not promised, so no tree then.
+    if (result.failed == 0) reading.tree = AddTree(0, box.destination);
+
     RemoveTree(box.outer);
+    return reading;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    UnpackOnce(data, size);
-    // Inputs that are gzip already were read through the gzip path above.
+    const Reading given = UnpackOnce(data, size);
+    // Inputs that are gzip already were read through the gzip path above;
+    // there is no plain form of them to compare with.
     if (size < 2 || data[0] != 0x1f || data[1] != 0x8b) {
         std::vector<uint8_t> wrapped = Gzip(data, size);
-        UnpackOnce(wrapped.data(), wrapped.size());
+        CompareReadings(given, UnpackOnce(wrapped.data(), wrapped.size()));
     }
     return 0;
 }
